When a module's calibrations lie close together, or there is only one, neighbouring ticks on the drift chart's date axis show the same date. The operator then cannot tell which part of the day a point belongs to. Where ticks are less than a day apart, the labels should also give hours and minutes, and the axis title should say so. Wider charts, and the plotted range, should stay as they are.

The x axis in driftChart always gets the format dd.MM.yyyy, while its range depends on the data: the earliest point minus a day to the latest point plus a day. A QDateTimeAxis spreads its ticks evenly over that range, and its default is five ticks, so there are four intervals. Once the range is shorter than four days, the ticks are less than a day apart and the date alone can no longer tell them apart. Because of the one-day margins, that happens whenever the calibrations themselves span less than two days.

Take one calibration at noon on 10 January 2025. The range runs from noon on the 9th to noon on the 11th, with a tick every twelve hours. The present labels read 09.01.2025, 10.01.2025, 10.01.2025, 11.01.2025, 11.01.2025. With the time included, the same ticks read 09.01.2025 12:00, 10.01.2025 00:00, 10.01.2025 12:00 and so on, and the point sits at a labelled moment. With calibrations at noon on 1 and 31 January, the range is 32 days and the ticks are eight days apart, so the labels remain plain dates.

Reducing the tick count until the ticks are a day apart would also remove the repeated dates. However, it would still not help anyone read two calibrations made on the same day, which is where the hours matter most. Showing the time on every chart is no better, because over months it only makes the labels wider. So I choose the format from the tick step, and I compute that step from the axis's own tickCount() rather than from a fixed number of days. The rule then stays correct if the tick count is ever changed. The title has to follow the same decision, because a title that mentions only the date would be wrong above labels with hours. For that reason one small helper, setDates, sets the range, the format and the title together, and driftChart no longer sets the last two when it creates the axis. The day length moves to namespace scope because both functions need it.

The comparison is strict. Calibrations exactly two days apart give a four-day range and a step of exactly one day, and those labels keep the date alone. The program also calls driftChart with an empty list, and that chart goes through the same rule. Its substitute range is probably short as well, so it should get times too. The range limits are computed and converted to qint64 as before, and the series are not touched, so code that reads points back from the chart gets the same values.

A test should check format() and titleText() on the x axis for a single calibration, for two calibrations exactly two days apart, and for two a month apart. It should also check that min() and max() are still one day outside the points. The longer labels need more width, so I still have to look at how five of them fit in a narrow window.

@@ -68,6 +68,22 @@
     chart.addSeries(series);
     series->attachAxis(x);
     series->attachAxis(y);
+}
+
+constexpr double kDayMs = 86400000.0;
+
+// Sets the range of a date axis, given in milliseconds since the epoch, and labels the axis to
+// suit it. Ticks less than a day apart would repeat a date, so their labels carry the time of day
+// as well and the title says so. For ticks a day or more apart the date alone is enough.
+void setDates(QDateTimeAxis& axis, double lowMs, double highMs)
+{
+    axis.setRange(QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(lowMs)),
+                  QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(highMs)));
+    // The ticks include both ends of the range, so there is one interval fewer than ticks.
+    const double stepMs = (highMs - lowMs) / (axis.tickCount() - 1);
+    const bool withTime = stepMs < kDayMs;
+    axis.setFormat(withTime ? QStringLiteral("dd.MM.yyyy HH:mm") : QStringLiteral("dd.MM.yyyy"));
+    axis.setTitleText(withTime ? QStringLiteral("Дата и время калибровки") : QStringLiteral("Дата калибровки"));
 }
 
 // Animation is off, so a chart rebuilt at each point appears in its final state at once.
@@ -174,8 +190,6 @@
                                         : QStringLiteral("Дрейф ступеней модуля"));
     // The x values are milliseconds since the epoch, which is what the date-time axis plots.
     auto* x = new QDateTimeAxis;
-    x->setTitleText(QStringLiteral("Дата калибровки"));
-    x->setFormat(QStringLiteral("dd.MM.yyyy"));
     auto* y = new QValueAxis;
     y->setTitleText(value == DriftValue::Ohms ? QStringLiteral("Значение, Ом")
                                               : QStringLiteral("Отклонение от номинала, %"));
@@ -207,9 +221,7 @@
         yHigh = 1.0;
     }
     // A day either side, so that a single calibration is a point inside the chart.
-    constexpr double kDayMs = 86400000.0;
-    x->setRange(QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(xLow - kDayMs)),
-                QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(xHigh + kDayMs)));
+    setDates(*x, xLow - kDayMs, xHigh + kDayMs);
     // The margin is a tenth of the spread. When all y values are equal it is 1 % of the value, but
     // at least 0.001. For example, y from 10 to 20 gives 9..21, and y all equal to 5 gives
     // 4.95..5.05.
